The `init` test on strays says that an entry `adopt` refuses is not offered, but it never gives such an entry to `adopt`. If `adopt` started taking one, the survey would hide something the user could share, and the test would still pass. The test should confirm that `adopt` turns down each refused entry it lays out and leaves the agent folder and the Commons as they were. It should also confirm that adopted strays arrive in the Commons with their content, and that its surveys succeed with an empty stderr.

The test `StraysAreThePathsAdoptTakes` is about an agreement between two commands: what `init` offers is what `adopt` accepts, and what `adopt` refuses is left out of the survey. The comment above it states both halves. The code checks the accepting half by running `adopt` and expecting status 0. The refusing half rests on a comment alone, which says that each entry laid out at the start is one `adopt` refuses.

That gap matters because the survey's silence is only correct if the refusal is real. Take `.claude/commands/commit.md.bak`, which holds the text "old". Under the present lines it is written, `init` runs, and the test checks that the survey has nothing to offer and that stderr is empty. Suppose `adopt` later began to accept names that do not end in .md while the survey kept skipping them. The user would then have an adoptable file that `init` calls nothing to adopt, and this test would stay green.

The direct remedy is to hand those same entries to `adopt`. `home.write` and `home.make_dir` both return the full path, so the five entries can be kept in one `refused` vector as they are created. I prefer this to a second list of path strings, because a case added later cannot then be laid out and forgotten in the `adopt` loop. The vector's initializers are evaluated in order, so the layout of the home stays what it is today. The element type is `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on the support header for it.

For each refused path I expect a status other than 0. I do not pin the exact number or the message, since this test is about whether the survey and `adopt` agree, and the wording of a refusal probably belongs with the tests of `adopt` itself. The failure output names the path and shows what the program printed on both streams, so a wrong acceptance can be traced to its entry.

A non-zero status alone is not enough. A command that moves a file first and complains afterwards would satisfy it. I therefore take a `tree_listing` of `.claude` and of the Commons before the loop and compare both after every attempt. That helper covers kinds, file bytes and link texts, so equal listings mean that nothing under those two folders changed. For `commit.md.bak`, the new lines require that `adopt` fails, that the file still holds "old", and that the Commons has gained nothing.

I run the loop after the first survey and before the real strays are written. The first survey must see only the refused entries, so nothing should touch them earlier. Placing the loop before `pdf`, `my notes` and `commit.md` exist keeps the two listings small, and it means that the second survey also runs after the failed attempts. The Commons listing is safe to compare at that point because `init` has already made its skeleton. The lock file lives in the state folder, which in this home is outside both trees.

The accepting half has a smaller weakness. A status of 0 from `adopt` followed by a survey that says "Nothing to adopt" would also fit a program that simply removed the entry from the agent's folder. For `.claude/skills/pdf/SKILL.md`, whose text is "pdf", the present lines never look at where the text went. The new lines read `.agents/skills/pdf/SKILL.md` and expect "pdf", and they do the same for `my notes` and for `commit.md`. I leave out the link that `adopt` probably puts in the old place, because its stored text is a separate matter.

The last survey deserves the same care. Today it is called inline and only its stdout is searched, so its stderr and status are thrown away. I keep the result in `settled`, retain the existing search, and add an empty stderr and status 0. I also check with `exists_here` that every refused entry is still present. Without that check, the final "Nothing to adopt" could be true merely because the refused files had vanished along the way.

The two earlier surveys get matching checks. `refused_only` has its stderr compared but not its status, and the second `result` has neither read where it is produced. Reading both there means that a survey that fails is reported as such, and not only through whatever its output leads to later. Status 0 is the right expectation, since entries that cannot be adopted are no error and strays are ordinary findings.

All of this stays inside one test plus its include, and no existing check is loosened. I also extend the comment above the test, so that it says a refused entry stays where it is when it is given to `adopt` anyway. Splitting the refusals into a test of their own would be possible, but it would repeat the five-entry layout and separate the two halves of a rule that is easiest to read in one place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,20 @@
 
 // Every stray is listed as the path `adopt` is then given as it stands, and `adopt` takes each;
 // what `adopt` refuses (a file among skills, a command not ending in .md, a hidden name) is
-// not offered, and alone it leaves nothing to adopt.
+// not offered, and alone it leaves nothing to adopt; given to `adopt` anyway, it stays where
+// it is.
 TEST_F(E2eInit, StraysAreThePathsAdoptTakes) {
   KELVARO_REQUIRE_LINKS();
   // Each entry here is one adopt refuses: a plain file among skills, a command not ending in .md,
   // a hidden name, a folder where a command file goes, and a file where the agents folder would
   // be.
-  home.write(".claude/skills/README.md", "about these skills");
-  home.write(".claude/commands/commit.md.bak", "old");
-  home.write(".claude/commands/.draft.md", "hidden");
-  home.make_dir(".claude/commands/folder.md");
-  home.write(".claude/agents", "a file where the folder would be");
+  const std::vector<std::filesystem::path> refused = {
+      home.write(".claude/skills/README.md", "about these skills"),
+      home.write(".claude/commands/commit.md.bak", "old"),
+      home.write(".claude/commands/.draft.md", "hidden"),
+      home.make_dir(".claude/commands/folder.md"),
+      home.write(".claude/agents", "a file where the folder would be"),
+  };
 
   RunResult refused_only = init();
 
@@ -129,11 +133,26 @@
             std::string::npos)
       << refused_only.out;
   EXPECT_EQ(refused_only.err, "");
+  EXPECT_EQ(refused_only.status, 0);
+
+  // The survey may pass over these entries only because adopt turns each one down. A refusal also
+  // moves nothing: the agent's folder and the Commons stay as they were.
+  const std::vector<std::string> agent_before = tree_listing(home.path(".claude"));
+  const std::vector<std::string> commons_before = tree_listing(home.commons());
+  for (const std::filesystem::path& path : refused) {
+    RunResult turned_down = run_kelvaro({"adopt", path.string()}, home.env());
+    EXPECT_NE(turned_down.status, 0) << path.string() << "\n"
+                                     << turned_down.out << turned_down.err;
+    EXPECT_EQ(tree_listing(home.path(".claude")), agent_before) << path.string();
+    EXPECT_EQ(tree_listing(home.commons()), commons_before) << path.string();
+  }
 
   home.write(".claude/skills/pdf/SKILL.md", "pdf");
   home.write(".claude/skills/my notes/SKILL.md", "notes");
   home.write(".claude/commands/commit.md", "commit");
   RunResult result = init();
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 
   std::vector<std::string> listed;
   // This collects every line that starts with a newline and two spaces; at + 3 skips those three
@@ -164,8 +183,21 @@
     RunResult adopted = run_kelvaro({"adopt", path}, home.env());
     EXPECT_EQ(adopted.status, 0) << path << "\n" << adopted.err;
   }
-  // Once every listed stray is adopted, a fresh survey finds nothing left to offer.
-  EXPECT_NE(init().out.find("\nNothing to adopt"), std::string::npos);
+  // What adopt took now stands in the Commons with its content; it is not merely gone from the
+  // agent's folder.
+  EXPECT_EQ(home.read(".agents/skills/my notes/SKILL.md"), "notes");
+  EXPECT_EQ(home.read(".agents/skills/pdf/SKILL.md"), "pdf");
+  EXPECT_EQ(home.read(".agents/commands/commit.md"), "commit");
+
+  // Once every listed stray is adopted, a fresh survey finds nothing left to offer, although the
+  // refused entries are all still there.
+  RunResult settled = init();
+  EXPECT_NE(settled.out.find("\nNothing to adopt"), std::string::npos) << settled.out;
+  EXPECT_EQ(settled.err, "");
+  EXPECT_EQ(settled.status, 0);
+  for (const std::filesystem::path& path : refused) {
+    EXPECT_TRUE(exists_here(path)) << path.string();
+  }
 }
 
 // Servers agents hold outside the Commons, each once and sorted; an unreadable Commons or
